The tests in OracleRules share one table, and only a comment asks them to leave it with its three rows. A test that leaves extra rows or an open transaction should itself fail, and its leftovers should not distort the tests that run after it.

The suite builds one HostTestDatabase for all its tests, and the expected counts rest on exactly three rows in tarvo.regra. Nothing enforces that. The comment above the fixture asks a test that adds rows to take them out again, and the fixture has only suite-level set-up and tear-down. If a test forgets its delete, or an exception ends it before the delete runs, the rows stay. The failure then shows up in whichever later test counts rows, far from its cause and dependent on the running order.

I want the check to run after each test, so it belongs in a per-test TearDown on the fixture. Rebuilding the database for each test would also isolate them, but it gives up the shared set-up that the fixture chooses deliberately, and it would hide a careless test instead of failing it. TearDown can use what the headers already offer: Database has inTransaction and rollback, and HostTestDatabase has scalar and exec.

The order inside TearDown matters. An open transaction has to be reported and rolled back first, because PostgreSQL refuses further statements in a transaction that has failed, and because uncommitted rows should not count as leftovers. Then the row count is compared with 3, and rows with codigo above 3 are deleted. I use EXPECT rather than ASSERT, so the clean-up runs even after a failed check. If a test deletes one of the three fixture rows, the count reports it, but I do not restore the row; no clean-up by codigo can do that, and the comment should say so.

Take the test that commits rows 92 and 94. Without its final delete, today it passes, and a later count of rows without a nome gives 4 instead of 2. With TearDown, the same omission makes that test fail with a count of 5 against 3, and the two rows are gone before the next test starts. With the delete in place the count is 3 and nothing is reported. Two comments describe the old consequence of leftover rows, so both have to change to match.

@@ -18,7 +18,7 @@
 
 // All tests share one database and one small table, built once for the suite rather than per test.
 // The expected counts rest on exactly three rows being there, so a test that adds rows has to take
-// them out again, or its neighbours' results change with the order they run in.
+// them out again. TearDown fails a test that does not, and removes the rows it left.
 class OracleRules : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,6 +37,18 @@
     static void TearDownTestSuite() {
         delete host;
         host = nullptr;
+    }
+    // Checks after each test that it left no transaction open and the table with its three rows. Rows
+    // left over are removed as well, so that the tests that follow do not fail for them; a fixture
+    // row that a test deleted is reported but not restored.
+    void TearDown() override {
+        // The transaction goes first: PostgreSQL would refuse the count in one that has failed.
+        const bool leftOpen = host->db.inTransaction();
+        EXPECT_FALSE(leftOpen) << "the test left a transaction open";
+        if (leftOpen) host->db.rollback();
+        EXPECT_EQ(host->scalar(QStringLiteral("select count(*) from tarvo.regra")).toInt(), 3)
+            << "the test changed the number of rows its neighbours count on";
+        host->exec(QStringLiteral("delete tarvo.regra where codigo > 3"));
     }
     static HostTestDatabase* host;
 };
@@ -275,8 +287,8 @@
     // Both rows must be there: 92 from before the failure and 94 from after it.
     EXPECT_EQ(
         host->scalar(QStringLiteral("select count(*) from tarvo.regra where codigo in (92, 94)")).toInt(), 2);
-    // The rows are committed, so they have to be deleted explicitly. Left behind, with nome null,
-    // they would raise the count of rows without a nome from 2 to 4.
+    // The rows are committed, so they have to be deleted explicitly. Left behind, they would raise
+    // the count that TearDown checks from 3 to 5.
     host->exec(QStringLiteral("delete tarvo.regra where codigo in (92, 94)"));
 }
 
